The NETCONFIG panel tests leave parts of the address block unchecked. After a linked open, the IP address, mask and master are compared with the relay's values, but the gateway is not. After a failed read only the IP address is confirmed to be the program's own, and an unlinked open does not compare the stored block at all. Changing a digit in the second or third group of the IP address also needs coverage. Please check all four addresses in those three situations, and show that a change to either inner group reaches the relay in the right byte, with the rest of the block intact.

The block that NETCONFIG handles has four addresses: the station's own address, the mask, the gateway and the master. The test of a linked open compares m_dwIpAddress, m_dwSubnetMask and m_dwMasterIp with the relay's values and then goes straight on to m_nNetRole. m_dwGateway is missing from that group. The silent-relay test is narrower still, because it looks at m_dwIpAddress only. The unlinked test checks that no "SRI" was sent, but says nothing there about what the program holds.

This matters because an address write carries the whole block, not just the address that was edited. Suppose a read left the gateway at the program's 10.1.1.1 while the other three addresses became the relay's. The three comparisons in the linked test would still pass. A later check on the written frame would probably notice, but it would point at the write when the fault is in the read. Comparing the gateway right after the read puts the failure where it belongs.

I want one fixture function, ExpectAddresses, that takes the four values in the order the frames carry them and compares each member separately. Adding a single gateway line to the linked test would be smaller, but the other two tests would then need four lines each, and one of the four could be forgotten again. Separate EXPECT_EQ calls also print the name of the member that differs, which a single comparison of a combined value would not do. The three existing comparisons in the linked test keep their expected values inside the call, so no check is lost.

For the linked open the expected block is 127.0.0.1, 127.0.0.0, 127.0.0.1 and 127.0.0.2. Here the gateway equals the station's own address, so the call cannot tell those two apart if they were swapped. It does catch a gateway that was left unread. For the silent relay and the unlinked open the expected block is the program's own: 10.1.1.9, 255.0.0.0, 10.1.1.1 and 10.1.1.2. In the silent case the check stands before any further key is clicked, so it describes the state left by the failed read alone. In the unlinked case it stands before m_bLinked becomes 1, for the same reason.

The second gap is in the digits themselves. The linked test raises the last digit of the address, and another test commits from the first digit, so the outer two groups are exercised. The second and third groups are both zero in the relay's address, and they deserve cases of their own: a mix-up between those two bytes would leave the frame unchanged as long as both stay zero.

The page shows the address as 127.000.000.001, starting at cell 16, and SEL starts on the last digit, at cell 30. Left moves by digits and skips the dots. Three steps therefore reach cell 26, the last digit of the third group, and six steps reach cell 22, the last digit of the second. Up turns the 0 there into 1. The third-group case must send an address of 7F000101 and the second-group case 7F010001. In both frames the mask, gateway and master that follow stay 7F000000, 7F000001 and 7F000002.

Both cases use the same key sequence, so I put it in a second fixture function, RaiseAddressDigit, which takes the number of steps and the expected cell. It asserts m_nCursorCell before pressing Up. Without that assertion, a cursor on the wrong digit would only show up as an odd frame, and the reader would have to work backwards from it. If either assertion in the function fails, no write goes out, and the caller's count of "SWI" then fails as well. A parameterised suite would also work, but two short tests with descriptive names suit this fixture better.

Each new case also requires exactly one "SWI" and no message, because an acknowledged address write is silent. I do not compare the LCD or the stored address after OK in these cases, since the frame the relay receives is what they are about. The relay's answers and the program stay as they are.

@@ -64,6 +64,24 @@
     ClickPanelKey(PanelKey::Ok);
   }
 
+  /// The program's whole address block, in the order "SRI" and "SWI" carry it.
+  void ExpectAddresses(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway, std::uint32_t master) const {
+    EXPECT_EQ(program->m_dwIpAddress, address);
+    EXPECT_EQ(program->m_dwSubnetMask, mask);
+    EXPECT_EQ(program->m_dwGateway, gateway);
+    EXPECT_EQ(program->m_dwMasterIp, master);
+  }
+  /// The IP ADDRESS page opened from the list, then SEL, Left that many digits
+  /// back (onto the given cell), Up and OK.
+  void RaiseAddressDigit(int digitsBack, int cell) {
+    OpenNetConfig();
+    ASSERT_EQ(program->m_nMenuItem, 17);
+    for (const PanelKey key : {PanelKey::Ok, PanelKey::Sel}) ClickPanelKey(key);
+    for (int i = 0; i < digitsBack; ++i) ClickPanelKey(PanelKey::Left);
+    ASSERT_EQ(program->m_nCursorCell, cell);
+    for (const PanelKey key : {PanelKey::Up, PanelKey::Ok}) ClickPanelKey(key);
+  }
+
   bool Told(const std::string& text) const {
     const std::vector<std::string> shown = messages.Messages();
     return std::find(shown.begin(), shown.end(), text) != shown.end();
@@ -81,9 +99,7 @@
   EXPECT_EQ(program->m_nMenuItem, 17);
   EXPECT_GE(relay.CountOf("SRI"), 1);
   EXPECT_GE(relay.CountOf("SRS"), 1);
-  EXPECT_EQ(program->m_dwIpAddress, Address({127, 0, 0, 1}));
-  EXPECT_EQ(program->m_dwSubnetMask, Address({127, 0, 0, 0}));
-  EXPECT_EQ(program->m_dwMasterIp, Address({127, 0, 0, 2}));
+  ExpectAddresses(Address({127, 0, 0, 1}), Address({127, 0, 0, 0}), Address({127, 0, 0, 1}), Address({127, 0, 0, 2}));
   EXPECT_EQ(program->m_nNetRole, 0);  // 'S'
 
   // The IP ADDRESS page shows the relay's address; its last digit 1 -> 2 goes
@@ -101,6 +117,7 @@
   OpenNetConfig();
   ASSERT_EQ(program->m_nMenuItem, 17);
   EXPECT_EQ(relay.CountOf("SRI"), 0);
+  ExpectAddresses(Address({10, 1, 1, 9}), Address({255, 0, 0, 0}), Address({10, 1, 1, 1}), Address({10, 1, 1, 2}));
   program->m_bLinked = 1;  // linked while the list is shown
   ClickPanelKey(PanelKey::Ok);
   EXPECT_EQ(LcdLines(view->Panel().m_lcdCells)[1].substr(0, 15), "010.001.001.009");  // the program's own
@@ -121,7 +138,7 @@
   OpenNetConfig();
   EXPECT_GE(relay.CountOf("SRI"), 1);
   EXPECT_EQ(program->m_nMenuItem, 0);  // the list did not open
-  EXPECT_EQ(program->m_dwIpAddress, Address({10, 1, 1, 9}));
+  ExpectAddresses(Address({10, 1, 1, 9}), Address({255, 0, 0, 0}), Address({10, 1, 1, 1}), Address({10, 1, 1, 2}));
   EXPECT_TRUE(Told("Read failed: SRI!"));
   // What once wrote the program's block over the relay's (OK on the list's
   // first line, SEL, Up, OK) writes nothing now.
@@ -153,6 +170,22 @@
   EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
+// Left skips the dots: three digits back from the last one is the last digit
+// of the group before.
+TEST_F(CMainFramePanelNetConfigTest, testADigitOfTheThirdGroupIsWrittenInTheThirdByte) {
+  RaiseAddressDigit(3, 26);  // 127.000.000.001 -> 127.000.001.001
+  ASSERT_EQ(relay.CountOf("SWI"), 1);
+  EXPECT_EQ(relay.CountOf("SWI7F0001017F0000007F0000017F000002"), 1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(CMainFramePanelNetConfigTest, testADigitOfTheSecondGroupIsWrittenInTheSecondByte) {
+  RaiseAddressDigit(6, 22);  // 127.000.000.001 -> 127.001.000.001
+  ASSERT_EQ(relay.CountOf("SWI"), 1);
+  EXPECT_EQ(relay.CountOf("SWI7F0100017F0000007F0000017F000002"), 1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(CMainFramePanelNetConfigTest, testOkOnAnAddressPageCommittedFromItsFirstDigitStaysOnThatPage) {
   OpenNetConfig();
   ASSERT_EQ(program->m_nMenuItem, 17);
